The on-screen text tests leave two gaps. Their sweeps read only tool tips, labels, placeholders and the like, so the titles that the sidebar's tool rows and the command palette's entries draw themselves, and the sync status text, are not checked for another platform's modifier signs or for a doubled "&". Chinese captions are also only read as the window was built with them, not after a switch from another language. Cover those drawn texts in all three languages, and make sure Chinese captions return correctly after English and Japanese, because users switch languages while the window is open.

The helper shownTexts says that it returns every text that a widget or an action of the window shows. What it starts with is a tool tip and an accessible name, and the test for modifier signs judges exactly that list. This works for stock widgets, but it cannot work for a widget that keeps its title in a member and draws it in paintEvent. Such a title is on the screen and in none of the properties that the helper asks for.

The program has several widgets of that kind. CommandPaletteRow holds its own title and has a title() accessor, SyncStatusButton has statusText(), and the sidebar's tool rows carry a title in their inputs. If one of them repeats its text as an accessible name, the sweep sees it by luck. I do not want the check to depend on that.

The menu test has the same blind spot from the other side. It reads the titles and actions of QMenu objects and looks for a single "&", because a menu takes a single one for a mnemonic and needs the mark doubled. A row that draws its own title needs the opposite. A doubled mark there probably appears as two characters, and no sweep looks for it.

The second gap is the order of the languages. All three loops run over Chinese, English and Japanese, in that order, and the window is built in Chinese. L10n::setPreference notifies only on a change, so the first pass of each loop makes no switch at all. English and Japanese are read after a switch, while Chinese is read only in its built state. A widget that fails to return to Chinese passes all of these loops.

Two example inputs show the difference. Suppose a palette entry is titled "Rules && Filters" in English. Today the menu test does not see it, because the entry is no QAction of a QMenu, and hasMnemonicMark would accept it anyway, since removing "&&" leaves no mark. With the new lines the title comes back from drawnTexts, hasDoubledAmpersand returns true for it, and the check fails with the name of the entry. "Rules & Filters" gives false and passes.

For the second example, take a tool row that keeps its Japanese title when Chinese is chosen again. The present loop ends at Japanese, so that state does not arise in it. In the new walk the fourth stop is Chinese after Japanese. The comparison of the five named places then reads the stale Japanese title where it expects the Chinese wording, if the row is one of the five. If it is another tool row, the new round-trip test reports it.

I keep Chinese as the first stop rather than just starting at English. Starting at English would reach each language by a switch in three passes, but it would drop the check of the captions as they were built, and that check has its own value. Four stops keep both. Because Chinese now occurs twice, rawValue(language) would trace both passes under one name, so each stop carries its own name, such as "Chinese after Japanese".

For the drawn texts I add separate readers instead of more branches in shownTexts. The palette has to be opened before its rows can be trusted, and closed afterwards, and shownTexts is a const function that only looks. Opening an overlay inside it would be a surprise. A separate function also lets the menu test judge drawn texts by their own rule, since the doubled mark is right in a menu and wrong in a drawn row. The comment on shownTexts claims too much, so I narrow it to what the function reads.

The storage test already has a lambda that opens the palette, finds one row by id and closes the palette again. The sweep needs the same opening and closing for all rows, so that part moves into the fixture as paletteTitles, and the lambda becomes a lookup in its result. The behaviour for a missing id stays: the title remains empty and the comparison fails. The waits for the palette to appear and to disappear keep their EXPECT_TRUE.

An empty sweep would pass without judging anything. The readers for the tool rows and the palette therefore expect at least one title each, in every call. I do not fix the number of palette entries, because that number is no matter of wording and would break this test whenever a command is added. The sync status gets no such guard: while an account syncs the button shows a spinner, and its text may then be empty.

The drawn sweep takes only what the widgets offer. CommandPaletteRow has accessors for its id and its title, but none for the subtitle or the shortcut caption, and this change stays within the test. The titles are what both rules apply to most directly, so they are worth having by themselves.

The named places cover only five captions after the return to Chinese. I therefore add one test that makes no claim about the wording. It records three groups as built: the tool tips of the compose, palette, add account and star buttons, the sidebar's tool titles, and the palette's titles. It then goes to English and Japanese and back, and expects the recorded texts again, one by one and with their names. No Chinese wording has to be copied into the test, so rewording a caption does not touch it.

That test could pass for the wrong reason if no caption followed the language at all. After each of the two switches away from Chinese, it therefore waits until each group differs from what it showed in the language before. I compare with the language before rather than with Chinese, because a text without a Japanese row falls back to its Chinese key, and a missing translation is not what this test is about. One changed caption in a group is enough for this step; the strict comparison comes at the end.

Some widgets take a new language on a later turn of the event loop, so reading at once after setPreference would be fragile. The final step uses the pattern of the storage test: it waits for equality, ignores the result of the wait, and then compares, so that a failure prints the text found beside the expected one. The readers look up the sidebar and the reader's action bar on each call, since a kept pointer would be wrong if a language change replaced the widget. The sync status is left out of the round trip, because it may change with time and not only with the language.

@@ -39,8 +39,10 @@
 // The tests build a main window over the demo workspace, switch its language while it runs and
 // read the captions back from its widgets and actions. Two of them sweep every text or menu entry
 // found, after menus that are filled on opening have been filled, and then check a few exact
-// English captions. The last one compares five named places with their wording in each language.
-// The small predicates here decide what counts as a modifier sign or a lone ampersand.
+// English captions. The third compares five named places with their wording in each language, and
+// the last takes the window away from Chinese and back and expects the captions it was built with.
+// The small predicates here decide what counts as a modifier sign, a lone ampersand or a doubled
+// one.
 bool hasModifierSign(const QString& text) {
     for (QChar sign : {QChar(u'⌘'), QChar(u'⌥'), QChar(u'⌃'), QChar(u'⇧')})
         if (text.contains(sign)) return true;
@@ -55,6 +57,31 @@
     text.remove(QLatin1String("&&"));
     return text.contains(QLatin1Char('&'));
 }
+
+// A "&" doubled as a menu needs it. A row that draws its own title has no mnemonics, so its title
+// must hold the mark once.
+bool hasDoubledAmpersand(const QString& text) {
+    return text.contains(QLatin1String("&&"));
+}
+
+// Texts, each with the name a failure reports it by.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+// One stop of the walk through the languages. The name tells the two Chinese stops apart in a
+// failure.
+struct LanguageStep {
+    AppLanguage language;
+    const char* name;
+};
+
+// The window is built in Chinese, so the first stop makes no switch and reads the captions as they
+// were built. Chinese comes again at the end, where it has to replace another language's captions.
+constexpr LanguageStep kLanguageWalk[] = {
+    {AppLanguage::zhHans, "Chinese as built"},
+    {AppLanguage::en, "English after Chinese"},
+    {AppLanguage::ja, "Japanese after English"},
+    {AppLanguage::zhHans, "Chinese after Japanese"},
+};
 
 // Holds a window with a message open in the reader, so that the reader's buttons and menus exist
 // when the texts are gathered.
@@ -112,9 +139,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Every text a widget or an action of the window shows, named by where it is.
-    std::vector<std::pair<QString, QString>> shownTexts() const {
-        std::vector<std::pair<QString, QString>> texts;
+    // The texts the window's widgets and actions hold as Qt properties, named by where they are.
+    // What a widget draws from a member of its own is not among them; see drawnTexts().
+    NamedTexts shownTexts() const {
+        NamedTexts texts;
         // Empty texts are left out, so the size of the result counts real captions. The label
         // joins the kind of text, the object name and the class, which lets a failure point at the
         // widget.
@@ -149,19 +177,77 @@
         return texts;
     }
 
+    // The titles of the palette's entries, each named by its entry's id. The palette is opened for
+    // the reading and closed again, so the next call starts from a closed palette.
+    NamedTexts paletteTitles() {
+        CommandPaletteOverlay& palette = *window->commandPalette();
+        model->presentation().showCommandPalette(true);
+        EXPECT_TRUE(waitUntil([&] { return palette.isVisible(); }));
+        NamedTexts titles;
+        for (const CommandPaletteRow* row : palette.visibleRows()) titles.emplace_back(row->itemId(), row->title());
+        model->presentation().showCommandPalette(false);
+        EXPECT_TRUE(waitUntil([&] { return !palette.isVisible(); }));
+        // A sweep over no entries would pass without checking anything.
+        EXPECT_FALSE(titles.empty());
+        return titles;
+    }
+
+    // The titles of the sidebar's tool rows, named by their position.
+    NamedTexts toolTitles() {
+        NamedTexts titles;
+        SidebarView* sidebar = window->findChild<SidebarView*>();
+        EXPECT_NE(sidebar, nullptr);
+        if (!sidebar) return titles;
+        for (const auto& row : sidebar->toolRows())
+            titles.emplace_back(QStringLiteral("tool row %1").arg(titles.size()), row->inputs().title);
+        EXPECT_FALSE(titles.empty());
+        return titles;
+    }
+
+    // The texts that rows and the sync status draw by themselves and offer through accessors.
+    NamedTexts drawnTexts() {
+        NamedTexts texts = toolTitles();
+        for (const auto& [id, title] : paletteTitles())
+            texts.emplace_back(QStringLiteral("palette entry %1").arg(id), title);
+        // While an account syncs the status may be a spinner without a text, so none is demanded.
+        for (const SyncStatusButton* status : window->findChildren<SyncStatusButton*>())
+            texts.emplace_back(QStringLiteral("sync status"), status->statusText());
+        return texts;
+    }
+
+    // The tool tips of the buttons whose captions name a key chord.
+    NamedTexts chordTips() {
+        TopChromeBar* bar = window->topBar();
+        NamedTexts tips{
+            {QStringLiteral("compose"), bar->composeButton()->toolTip()},
+            {QStringLiteral("palette"), bar->paletteButton()->toolTip()},
+            {QStringLiteral("add account"), bar->addAccountButton()->toolTip()},
+        };
+        // Looked up on every call, in case the reader has made its bar anew.
+        ReaderActionBar* actions = window->findChild<ReaderActionBar*>();
+        EXPECT_NE(actions, nullptr);
+        if (!actions) return tips;
+        QWidget* star = actions->button("star");
+        EXPECT_NE(star, nullptr);
+        if (star) tips.emplace_back(QStringLiteral("star"), star->toolTip());
+        return tips;
+    }
+
     // Owned here, so that TearDown decides when it is destroyed.
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ScreenTexts, NoTextShowsTheModifierSignsOfAnotherPlatform) {
-    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::en, AppLanguage::ja}) {
-        SCOPED_TRACE(rawValue(language));
-        showIn(language);
+    for (const LanguageStep& step : kLanguageWalk) {
+        SCOPED_TRACE(step.name);
+        showIn(step.language);
         const auto texts = shownTexts();
         // Guards against an empty sweep: with no texts gathered, the loop below would pass without
         // checking anything.
         EXPECT_GT(texts.size(), 100u);
         for (const auto& [where, text] : texts)
+            EXPECT_FALSE(hasModifierSign(text)) << where.toStdString() << ": " << text.toStdString();
+        for (const auto& [where, text] : drawnTexts())
             EXPECT_FALSE(hasModifierSign(text)) << where.toStdString() << ": " << text.toStdString();
     }
     // The captions that showed them before.
@@ -180,9 +266,9 @@
 }
 
 TEST_F(ScreenTexts, MenusShowAnAmpersandAsWritten) {
-    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::en, AppLanguage::ja}) {
-        SCOPED_TRACE(rawValue(language));
-        showIn(language);
+    for (const LanguageStep& step : kLanguageWalk) {
+        SCOPED_TRACE(step.name);
+        showIn(step.language);
         // Counted afresh for each language, so one language with unfilled menus cannot hide behind
         // the others.
         int entries = 0;
@@ -195,6 +281,9 @@
             }
         }
         EXPECT_GT(entries, 40);
+        // The doubling belongs to the menus alone: a drawn title must not carry it.
+        for (const auto& [where, text] : drawnTexts())
+            EXPECT_FALSE(hasDoubledAmpersand(text)) << where.toStdString() << ": " << text.toStdString();
     }
     // English menus that hold one.
     showIn(AppLanguage::en);
@@ -221,19 +310,12 @@
     // the storage row before its title is compared.
     ASSERT_TRUE(waitUntil([&] { return sidebar->toolRows()[6]->inputs().isSelected; }));
 
-    // Each call opens the palette, reads the title of the row with this id and closes it again, so
-    // the next call starts from a closed palette. With no such row the title stays empty and the
-    // comparison fails.
+    // With no entry of this id the title stays empty and the comparison fails.
     const auto paletteEntry = [&](const char* id) {
-        CommandPaletteOverlay& palette = *window->commandPalette();
-        model->presentation().showCommandPalette(true);
-        EXPECT_TRUE(waitUntil([&] { return palette.isVisible(); }));
-        QString title;
-        for (const CommandPaletteRow* row : palette.visibleRows())
-            if (row->itemId() == QLatin1String(id)) title = row->title();
-        model->presentation().showCommandPalette(false);
-        EXPECT_TRUE(waitUntil([&] { return !palette.isVisible(); }));
-        return title;
+        QString found;
+        for (const auto& [itemId, title] : paletteTitles())
+            if (itemId == QLatin1String(id)) found = title;
+        return found;
     };
     const auto themePage = [&] {
         // The storage cases move the window to another page, so the theme page is opened and
@@ -272,8 +354,9 @@
         {"storage page backup folder reveal", [&] { return revealTip(1); }, "在文件管理器中打开备份文件夹",
          "Show Backup Folder in File Manager", "ファイルマネージャーでバックアップフォルダを開く"},
     };
-    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::en, AppLanguage::ja}) {
-        SCOPED_TRACE(rawValue(language));
+    for (const LanguageStep& step : kLanguageWalk) {
+        SCOPED_TRACE(step.name);
+        const AppLanguage language = step.language;
         // Setting the preference is enough here: none of the five places is in a menu, so nothing
         // has to be filled first.
         L10n::shared().setPreference(language);
@@ -292,5 +375,51 @@
     }
 }
 
+// No wording is written down here: what the window showed when it was built in Chinese is what it
+// has to show again once English and Japanese have been chosen in between.
+TEST_F(ScreenTexts, CaptionsComeBackWithTheirLanguage) {
+    // Functions rather than texts, because each group is read again after every change of language.
+    const struct {
+        const char* where;
+        std::function<NamedTexts()> read;
+    } groups[] = {
+        {"chord tool tips", [&] { return chordTips(); }},
+        {"sidebar tool rows", [&] { return toolTitles(); }},
+        {"palette entries", [&] { return paletteTitles(); }},
+    };
+    std::vector<NamedTexts> built;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.where);
+        built.push_back(group.read());
+        for (const auto& [where, text] : built.back()) EXPECT_FALSE(text.isEmpty()) << where.toStdString();
+    }
+
+    // Without this, captions that ignore the language would pass the comparison at the end. One
+    // changed caption shows that the group follows.
+    std::vector<NamedTexts> before = built;
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::ja}) {
+        SCOPED_TRACE(rawValue(language));
+        L10n::shared().setPreference(language);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(groups[i].where);
+            EXPECT_TRUE(waitUntil([&] { return groups[i].read() != before[i]; }));
+            before[i] = groups[i].read();
+        }
+    }
+
+    L10n::shared().setPreference(AppLanguage::zhHans);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(groups[i].where);
+        // As above, the comparisons after the wait report what was found.
+        waitUntil([&] { return groups[i].read() == built[i]; });
+        const NamedTexts back = groups[i].read();
+        ASSERT_EQ(back.size(), built[i].size());
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            EXPECT_EQ(back[k].first.toStdString(), built[i][k].first.toStdString());
+            EXPECT_EQ(back[k].second.toStdString(), built[i][k].second.toStdString()) << back[k].first.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tessary::testing
